Reading a real number that lies outside the range of a 64-bit float depends on the C locale of the process. Where the locale's decimal separator is a comma, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" is read as 1 instead of zero, so a wrong figure enters a run without any error. Such values should give the same result in every locale: too large is a bad value, too small is a zero that keeps its sign. D and bare-sign exponents need the same treatment, and in-range values must read as they do today.

convert_real relies on std::from_chars, and its comment gives the reason: the values of strtod without its locale and allocation. That holds only while from_chars succeeds. When it reports std::errc::result_out_of_range, the function copies the text into a std::string and calls std::strtod, expecting a zero or an infinity that the caller can judge. That fallback brings back the locale dependence that from_chars is meant to avoid.

strtod takes its decimal separator from LC_NUMERIC. If the process has selected a locale that uses a comma, strtod stops at the point of "1.5e400" and returns 1. convert_real passes nullptr as the end pointer, so the unread remainder goes unnoticed, and the function returns true. The std::isfinite check in parse_real then sees a finite 1 and stores it.

Take "1.5e400" first. Under the "C" locale the present code gets infinity from strtod, isfinite fails and parse_real returns false. Under a comma locale the same text gives 1.0 and parse_real returns true. With the new code, from_chars reports out of range, the first nonzero digit has place 0, the exponent is 400, their sum 400 is not negative, and the text is refused in both locales.

Now take "-2.5D-400". The present code rewrites it as "-2.5e-400" and reaches the same fallback, which gives a negative zero under "C" and -2 under a comma locale. With the new code, the place is 0 and the exponent is -400, so the sum is negative, the value is too small, and the result is -0.0 in both locales.

Whether the command-line program ever calls setlocale still has to be checked. The reader is declared in a public header, though, so a host application that links it may well have set the user's locale, as graphical programs commonly do. Speeds and torques of curve files go through read_free into real variables, and a silent 1 there is worse than a stop, because nothing tells the user that the figure is wrong.

The smallest repair would be to keep strtod and check its end pointer. That only detects the problem: an underflow would then be refused in one locale and read as zero in another. Switching the locale around the call is worse, since setlocale affects the whole process and is unsafe when other threads run. A stream imbued with the classic locale would work, but it is a heavy tool for a question with only two answers.

The question really is that small. Once from_chars has said that a checked real is out of range, the only thing left to find out is whether it is too large or too small. Too large means at least about 1.8e308, and too small means below about 2.5e-324 in magnitude. The gap between the two is enormous, so the power of ten of the first nonzero digit decides it, and no rounding is involved. I compare that power with zero, which lies comfortably between the two limits.

To find that power I need the digits before the point, the digits after it and the exponent. parse_real already walks over all three, so it can record them as views in a small struct, RealParts, together with the sign. In "0.05" the whole part has no nonzero digit and the first one in the fraction is at index 1, which gives place -2. In "123" the first digit has place 2. The exponent is then added to the place.

The decision has to use the digits and the exponent together, because the sign of the exponent alone is misleading. A mantissa with hundreds of zeros after the point can be too small with no exponent at all, and a one followed by 400 zeros is too large in the same way. Both have more than MaxExactDigits digits, so they skip the exact division and reach from_chars. A mantissa made up entirely of zeros is zero whatever its exponent says, so too_large answers false for it.

The exponent text can have any number of digits, so accumulating it in an int64_t without a bound would overflow. exponent_value stops accumulating once it reaches 2^40. That is far beyond the length of any mantissa that a record could hold, so the place of the first digit cannot outweigh a saturated exponent and the sign of the sum stays right.

With the side known, convert_real can give the final answer itself: false for a value that is too large, a signed zero for one that is too small. The isfinite check in parse_real then has nothing left to catch, because an infinity only ever came from strtod. Both calls go, along with the cmath and cstdlib headers. convert_real reads into a local and assigns value only on success, so a refused number still leaves the variable as it was.

Ordinary input keeps its path. A decimal without exponent and with at most MaxExactDigits digits still goes through exact_decimal with the same digit count after the point, now taken from the recorded fraction. An E or e exponent still goes straight to from_chars, without a leading plus sign. A D or bare-sign exponent is still rewritten with an 'e', and the recorded exponent view replaces the index arithmetic that found its start. The extra scan for the first nonzero digit runs only after an out-of-range report.

One boundary deserves attention. Subnormal values such as 5e-324 are representable, and from_chars should return them as successes, so they should not reach the new zero. That depends on the standard library in use, and I would pin it with a test instead of assuming it. The largest double and the first decimal that rounds beyond it belong in the same test.

The tests should run the out-of-range cases under "C" and, where the machine has one installed, under a locale with a decimal comma, restoring the previous locale afterwards. I would cover "1.5e400" and "1.5D400" as bad values, "1.5e-400" as zero, "-2.5-400" as a zero with its sign bit set, "0.0e999" as zero, and an exponent of thirty digits in both directions. The long mantissas without an exponent should be there too, since they are the cases that a check of the exponent sign alone would get wrong.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -87,14 +85,56 @@
   return r;
 }
 
-// Converts the text of a real, already checked, correctly rounded: std::from_chars gives
-// the values of strtod without its locale and allocation. A value that underflows or
-// overflows is left to strtod, whose zero or infinity the caller judges.
-bool convert_real(const char* first, const char* last, double& x) {
-  const auto result = std::from_chars(first, last, x, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == last) return true;
-  if (result.ec != std::errc::result_out_of_range) return false;
-  x = std::strtod(std::string(first, last).c_str(), nullptr);
+// The parts of a checked real, as views of its text.
+struct RealParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // [+-]digits, without a letter; empty when there is none
+  bool negative = false;
+};
+
+// The exponent of a real as an integer, 0 when there is none. It saturates far beyond the
+// length of any mantissa, so that no place of the first digit outweighs a saturated one.
+int64_t exponent_value(std::string_view exponent) {
+  constexpr int64_t Saturated = int64_t{1} << 40;
+  int64_t e = 0;
+  for (const char c : exponent) {
+    if (is_digit(c) && e < Saturated) e = e * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent[0] == '-' ? -e : e;
+}
+
+// Tells on which side of the range of a 64-bit float an out-of-range real lies: true when
+// it is too large, false when it is too small. The two sides are hundreds of powers of ten
+// apart, so the place of the first nonzero digit decides.
+bool too_large(const RealParts& parts) {
+  int64_t place = 0;  // the power of ten of the first nonzero digit, before the exponent
+  const std::size_t w = parts.whole.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - w) - 1;
+  } else {
+    const std::size_t f = parts.fraction.find_first_not_of('0');
+    if (f == std::string_view::npos) return false;  // zero, whatever its exponent
+    place = -static_cast<int64_t>(f) - 1;
+  }
+  return place + exponent_value(parts.exponent) >= 0;
+}
+
+// Converts the text of a real, already checked and taken apart, correctly rounded:
+// std::from_chars gives the values of strtod without its locale and allocation. It does not
+// tell an overflow from an underflow, so the parts do: a value too large is refused, one too
+// small is a zero of its sign. A refused value leaves the variable as it was.
+bool convert_real(std::string_view text, const RealParts& parts, double& value) {
+  const char* const last = text.data() + text.size();
+  double x = 0.0;
+  const auto result = std::from_chars(text.data(), last, x, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (too_large(parts)) return false;
+    x = parts.negative ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  value = x;
   return true;
 }
 
@@ -113,8 +153,10 @@
 }
 
 // [+-]digits[.digits][(E|e|D|d)[+-]digits | (+|-)digits], at least one mantissa digit.
-// A D or bare-sign exponent is rewritten with an 'e' for the conversion.
+// A D or bare-sign exponent is rewritten with an 'e' for the conversion. False as well for a
+// value beyond the range of a 64-bit float; one too small for it is zero.
 bool parse_real(std::string_view t, double& value) {
+  RealParts parts;
   std::size_t p = 0;
   std::size_t digits = 0;
   uint64_t m = 0;  // the mantissa's digits as an integer, while there are at most MaxExactDigits
@@ -122,13 +164,16 @@
   for (; p < t.size() && is_digit(t[p]); ++p, ++digits) {
     m = m * 10 + static_cast<uint64_t>(t[p] - '0');
   }
-  const std::size_t whole = digits;
+  parts.whole = t.substr(p - digits, digits);
   if (p < t.size() && t[p] == '.') ++p;
   for (; p < t.size() && is_digit(t[p]); ++p, ++digits) {
     m = m * 10 + static_cast<uint64_t>(t[p] - '0');
   }
   if (digits == 0) return false;
   const std::size_t mantissaEnd = p;
+  const std::size_t decimals = digits - parts.whole.size();
+  parts.fraction = t.substr(p - decimals, decimals);
+  parts.negative = t[0] == '-';
   bool plainExponent = true;  // none, or E/e with the sign, if any, right after it
   if (p < t.size()) {
     const char c = t[p];
@@ -140,28 +185,24 @@
     } else {
       plainExponent = false;
     }
+    const std::size_t exponent = p;
     if (p < t.size() && is_sign(t[p])) ++p;
     const std::size_t first = p;
     for (; p < t.size() && is_digit(t[p]); ++p) {
     }
     if (p == first || p != t.size()) return false;
+    parts.exponent = t.substr(exponent);
+  }
+  if (parts.exponent.empty() && digits <= MaxExactDigits) {
+    value = exact_decimal(m, parts.fraction.size(), parts.negative);
+    return true;
   }
   const std::size_t start = t[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
-  double x = 0.0;
-  if (mantissaEnd == t.size() && digits <= MaxExactDigits) {
-    x = exact_decimal(m, digits - whole, t[0] == '-');
-  } else if (plainExponent) {
-    if (!convert_real(t.data() + start, t.data() + t.size(), x)) return false;
-  } else {
-    std::string n(t.substr(start, mantissaEnd - start));
-    n += 'e';
-    const std::size_t exponent = is_sign(t[mantissaEnd]) ? mantissaEnd : mantissaEnd + 1;
-    n += t.substr(exponent);
-    if (!convert_real(n.data(), n.data() + n.size(), x)) return false;
-  }
-  if (!std::isfinite(x)) return false;  // beyond the range of a 64-bit float
-  value = x;
-  return true;
+  if (plainExponent) return convert_real(t.substr(start), parts, value);
+  std::string n(t.substr(start, mantissaEnd - start));
+  n += 'e';
+  n += parts.exponent;
+  return convert_real(n, parts, value);
 }
 
 // [+-]digits, within the 32-bit range.
